When the player switches language and the new language has no entry for the key of a registered text, that text silently stays in the previous language. The result is a screen in two languages, and nothing tells a maintainer which translations are missing. A language change should leave a readable warning that names the language and the missing keys, without altering what the texts show.

On a language change, `OnLanguageChanged` copies the registered list, calls `Localize` for each element that is still alive, and then raises `OnChangeLocalization`. `Localize` is documented to keep the element's own text when the table lacks the key. At a language change, that own text is usually the previous language's string. The loop neither learns nor reports that this happened, so an untranslated key only shows up when somebody notices the wrong language on screen.

I want to report this in `OnLanguageChanged`, because that is where the whole set of followed texts meets the new table. Comparing an element's text before and after `Localize` would not work, since a word can be spelled the same in two languages. Having `Localize` return whether it found the key would change its declaration, which other files rely on. Asking the service with `HasKey` after each `Localize` answers exactly the right question. It does ask for the key once more, so an observer set through `ObserveKeys` probably hears that key again. That should be harmless for collecting keys, but a test that counts notifications would need checking.

Take a switch to German with three living elements registered under `skip`, `skip` and `continue`, where the German table has only `continue`. Today the two `skip` elements keep their old text and this function writes nothing to the log. With the change they still keep it, and one warning reads "Language German lacks 1 registered key(s), their elements keep the text they had: skip". If the table has both keys, no line is written. I collect distinct keys and write a single line per walk, because several elements can share a key and a poorly translated language would otherwise flood the log. The line uses `Log::Warning`, since an info line is hidden from a player unless it is asked for, and a half-translated screen deserves notice.

Destroyed elements stay skipped, and their keys are not reported, because no visible text depends on them. The collected keys can be string views: they point into the local copy of the list, which is const and outlives the report, so the writes `Localize` makes to the shared list cannot invalidate them. The warning comes before `InvokeEvent`, because a bus handler that throws ends the raise and the exception would leave this function before a later report. The language name comes from the service's `Localization()`. For a language without any table the service loads English, and which name it then returns still has to be checked.

A test should register two living elements under one missing key and a third under a present key, switch language inside a `LogCapture`, and expect one warning that names the missing key once and omits the present one. It should also check that the two elements keep their text and that `OnChangeLocalization` is still raised. A second case should destroy the only element with a missing key before the switch and expect no such warning.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/QVLocalization.h"
 
+#include "engine/core/Log.h"
 #include "game/framework/LocalizationService.h"
 #include "game/framework/PerRun.h"
 #include "game/framework/StringExtension.h"
@@ -22,6 +23,19 @@
 struct RegisteredTexts {
     std::vector<std::pair<engine::Ref<engine::Text>, std::string>> list;
 };
+
+// One line for all the keys, so a language with many gaps does not flood the log.
+void ReportMissingKeys(const std::string& language, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return;
+    std::string names;
+    for (const std::string_view key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    engine::Log::Warning(
+        "Language {} lacks {} registered key(s), their elements keep the text they had: {}",
+        language, keys.size(), names);
+}
 }  // namespace
 
 QVLocalization::Registered& QVLocalization::_RegisteredTextList() {
@@ -77,8 +91,18 @@
     // A copy is walked because Localize writes to the registered list: without it, the key passed
     // as a view would point into the very string being assigned. Destroyed elements are skipped.
     const Registered registered = _RegisteredTextList();
-    for (const auto& [element, key] : registered)
-        if (element) Localize(key, element.Get());
+    const LocalizationService& service = LocalizationService::Instance();
+    // Each key the new language lacks, once: views into the copy above.
+    std::vector<std::string_view> missing;
+    for (const auto& [element, key] : registered) {
+        if (!element) continue;
+        Localize(key, element.Get());
+        if (!service.HasKey(key) &&
+            std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+    // Reported before the event, whose handlers may throw.
+    ReportMissingKeys(service.Localization(), missing);
     InvokeEvent(EventName::OnChangeLocalization);
 }
 
